The bridge policy tests say what crosses between the page and the host, but their opening comment does not mention the addresses at which the preview reads outputs. If such an address changed, or stopped leading back to its handle, these tests would not say so. Please cover output addresses: the exact text for small and very large handles, the way back from path to handle, paths that name no output, navigation to an output, and an event that carries such an address. The program itself should behave as it does today.

The opening comment lists the subjects of these tests as who may invoke commands, where a navigation goes, which dropped files count and how an event reaches the page. The address of an output is missing from that list, although it crosses the same border. The header `base/page_origin.h` is already included, and it declares `outputUrl`, which builds the address for a handle, and `outputHandle`, which reads the handle out of a path. These two functions are a pair, and a mismatch between them would probably show up only as a preview that stays empty.

The contract I rely on is the one the header states. The own origin is `plicora://localhost`, an output's path has the form `/output/<handle>.pdf`, and `outputHandle` gives nothing for any other path. That is enough to write exact expectations without guessing at the implementation. For handle 42 the address has to be `plicora://localhost/output/42.pdf`, and the path `/output/42.pdf` has to give 42 again. Today the comment promises nothing about either value; with the new table both are compared exactly.

I could test the pair with a round trip alone, but that is too weak. If both functions switched to another directory name together, the round trip would still succeed while the address itself had changed. So each row holds the handle and the full literal address. The loop compares `outputUrl` with the literal, checks that `isPageOrigin` accepts that literal, and then passes its path to `outputHandle`. I cut the path off by the length of `kPageOrigin`, so the test needs no URI parser of its own.

The choice of handles matters more than their number. Handles are `std::int64_t`, so 1 and 42 would pass even if a conversion somewhere went through a narrower type. I therefore add 9007199254740993, which is one above the 53rd power of two and cannot be held exactly in a double, where it would become 9007199254740992. The last row is the largest 64-bit value, 9223372036854775807, taken from `std::numeric_limits` and written out in the expected address.

The opposite direction needs its own test, because the header promises nothing for any path that is not an output's. The useful paths are those that are wrong in a single respect: no handle before `.pdf`, no extension, another extension, letters in place of digits, a letter after a digit, a trailing slash, an additional directory, another directory, or no leading slash. For example, `/output/7x.pdf` must give no handle, and a parser that stopped after the 7 would fail there. I also include 9223372036854775808, one more than the type can hold, since no handle can have that value. I leave out signs and leading zeros, because the header's wording does not settle how they are treated.

Navigation deserves a row as well. The present table sends `plicora://localhost/index.html` to `kLoad`, also in capital letters, but those rows use the start page's path. A rule that accepted just that one page would satisfy them and still refuse an output. The new row expects `kLoad` for `plicora://localhost/output/42.pdf`. Beside it I put the same path under `https`, which must be `kOpenOutside`, and under `file`, which must be `kRefuse`. Together they show that the origin decides and not the path. These rows sit next to each other with a short comment, since the contrast is easier to read there than spread over the table.

Finally, an output address can travel to the page inside an event. The neighbouring dispatch test uses an array payload; I want an object payload that holds a handle and its address. For handle 42 the script has to end with `{"handle":42,"url":"plicora://localhost/output/42.pdf"}` followed by the closing parenthesis and semicolon. This pins down that the number stays a number and that the slashes are not escaped. The event name `output-ready` is only a sample, because `pageEventScript` takes any name. I build the payload with `Json::object`, which leaves no doubt that nested braces mean an object and not an array of pairs.

For the negative paths I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. Every assertion in a loop shows the address or path when it fails, as a compared value or, as the navigation table already does, in its message, so that a failure names its row.

The rest is small. The new cases use `std::int64_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment has to name output addresses as a subject too, otherwise it would describe less than the tests do. Only tests and comments are affected, so the program's behaviour stays the same.

@@ -1,10 +1,14 @@
 /*
  * Tables of addresses and exact expected texts pin down what crosses between the page and the
- * host: who may invoke commands, where a navigation goes, which dropped files count and how an
- * event reaches the page. The functions under test are called directly with plain values, without
- * a window or a web view.
+ * host: at which addresses outputs are read, who may invoke commands, where a navigation goes,
+ * which dropped files count and how an event reaches the page. The functions under test are
+ * called directly with plain values, without a window or a web view.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/page_origin.h"
 #include "bridge/caller_check.h"
@@ -14,6 +18,38 @@
 
 namespace plicora::host {
 namespace {
+
+TEST(PageOrigin, AnOutputUrlLeadsBackToItsHandle) {
+  // The addresses are written out, since a round trip alone would miss a change made to both
+  // directions. The third handle does not fit a double exactly, the last is the largest one.
+  const std::vector<std::pair<std::int64_t, const char*>> cases{
+      {1, "plicora://localhost/output/1.pdf"},
+      {42, "plicora://localhost/output/42.pdf"},
+      {9007199254740993, "plicora://localhost/output/9007199254740993.pdf"},
+      {std::numeric_limits<std::int64_t>::max(),
+       "plicora://localhost/output/9223372036854775807.pdf"},
+  };
+  for (const auto& [handle, url] : cases) {
+    EXPECT_EQ(outputUrl(handle), url);
+    EXPECT_TRUE(isPageOrigin(url)) << url;
+    const std::string_view path = std::string_view(url).substr(std::string_view(kPageOrigin).size());
+    EXPECT_EQ(outputHandle(path), handle) << path;
+  }
+}
+
+TEST(PageOrigin, OtherPathsHaveNoHandle) {
+  // Most rows miss the form "/output/<handle>.pdf" in one respect only; the number in the last
+  // row is one more than a handle can hold.
+  const std::vector<const char*> paths{
+      "",                "/",              "/index.html",     "/output/",
+      "/output/.pdf",    "/output/7",      "/output/7.txt",   "/output/x.pdf",
+      "/output/7x.pdf",  "/output/7.pdf/", "/output/7/8.pdf", "/other/7.pdf",
+      "output/7.pdf",    "/output/9223372036854775808.pdf",
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(outputHandle(path).has_value()) << path;
+  }
+}
 
 TEST(CallerCheck, OnlyTheMainWindowsPageAtTheOwnOrigin) {
   // Both conditions must hold: the fifth row has the right address but the wrong window. The rows
@@ -46,6 +82,10 @@
   const std::vector<std::pair<const char*, NavigationVerdict>> cases{
       {"plicora://localhost/index.html", NavigationVerdict::kLoad},
       {"PLICORA://LOCALHOST/index.html", NavigationVerdict::kLoad},
+      // An output's address loads; the same path under another scheme does not.
+      {"plicora://localhost/output/42.pdf", NavigationVerdict::kLoad},
+      {"https://localhost/output/42.pdf", NavigationVerdict::kOpenOutside},
+      {"file:///output/42.pdf", NavigationVerdict::kRefuse},
       {"https://example.org/download", NavigationVerdict::kOpenOutside},
       {"http://example.org/", NavigationVerdict::kOpenOutside},
       {"HTTPS://example.org/", NavigationVerdict::kOpenOutside},
@@ -82,5 +122,14 @@
             "window.__plicoraDispatch(\"open-files\", [\"/a \\\"b\\\".pdf\",\"/c\\u2028.pdf\"]);");
 }
 
+TEST(PageEvents, AnObjectPayloadCarriesAnOutputUrlUnchanged) {
+  // The handle stays a number and the slashes of the address are not escaped.
+  EXPECT_EQ(pageEventScript("output-ready",
+                            Json::object({{"handle", 42}, {"url", outputUrl(42)}})),
+            "if (typeof window.__plicoraDispatch === \"function\") "
+            "window.__plicoraDispatch(\"output-ready\", "
+            "{\"handle\":42,\"url\":\"plicora://localhost/output/42.pdf\"});");
+}
+
 }  // namespace
 }  // namespace plicora::host
